When a field name is proposed from a dotted path, SimplifyDottedPath drops an element part that merely repeats the field's name in the plural, so items.item becomes item. This works only for plurals formed with a bare "s". Paths such as boxes.box and categories.category keep both parts, and so does a plural after a dash, as in order-items.item_id, although order-item.item_id is shortened. Please recognise regular plurals in "es" and "ies" as well, and accept plurals after the dash, so that proposed column names stay short and consistent. Paths that are simplified today must give the same result.

SimplifyDottedPath looks at each adjacent pair of path parts and has two rules. The plural rule fires when part equals next + "s", and it drops everything up to and including the part and its dot. The dash rule fires when next starts with the text after the dash in part, and it cuts part back to the text before the dash. Both rules serve the purpose stated above the function: an element part that only repeats the field's own name adds nothing to a column name.

The gap comes from how literally each rule compares. For boxes.box, the plural test compares "boxes" with "boxs" and fails; there is no dash, so the path stays boxes.box. For categories.category, it compares "categories" with "categorys" and fails in the same way. The dash rule knows no plurals at all: in order-items.item_id the suffix is "items", and "item_id" does not start with "items", so that path also keeps its repetition.

I want a single definition of a plural that both rules share, so I put it in a file-local helper, IsPluralOf. It accepts singular plus "s" first, which is exactly today's comparison, so every pair the plural rule accepts now is still accepted. A singular ending in "y" may instead swap that letter for "ies". A singular ending in "s", "x", "z", "ch", "sh" or "o" may take "es". Accepting "es" after any word would be simpler, but then notes.not would lose its first part, because "notes" is "not" plus "es". Restricting the endings avoids such accidental matches.

With the new condition, categories.category goes through the "ies" branch: the stem "categor" plus "ies" matches, everything up to and including "categories." is dropped, and "category" remains. In the same way boxes.box gives "box", since "box" ends in "x". Words ending in "y" that take a plain "s", such as days.day, are already caught by the first comparison and give "day" as they do now.

The dash rule needs slightly more care, because the field there usually carries more than the element name. A second helper, RepeatsElement, keeps the present starts_with test and tries it first, so order-item.item_id still becomes order.item_id. Only if that fails does it take the field up to its first underscore and ask whether the element is a plural of that word. For order-items.item_id the word is "item", "items" is its plural, and the result is order.item_id, where today the path comes back unchanged. A field without an underscore is compared whole, so order-items.item becomes order.item.

I compare a whole word rather than any singular prefix, because a looser match would treat order-items.itemized as a repetition when "itemized" is a different word. The consequence is that an element name which itself contains an underscore is not recognised in the plural after a dash; I accept that rather than guess where the name ends. An empty word needs a guard too: for order-s. the next part is empty, and "s" would otherwise count as the plural of nothing. The plural rule has no such guard, since s. already matches there today and should go on doing so.

The comparison stays case-sensitive with lower-case endings, as the present one is. Irregular plurals are out of scope, because they would need a word list. Callers will notice that GetValidFieldName proposes shorter names for these paths, and the table creation dialog uses it for its proposals. Two source fields could now end up with the same short name, but that can already happen with items.item, and TTableCreator makes the column names of a table unique when it builds the statement.

Tests should go through GetValidFieldName. They should pin boxes.box, categories.category and order-items.item_id as newly shortened, with items.item and order-item.item_id giving the same results as before. The negative cases matter just as much: notes.not and order-items.itemized must keep both parts. The exact expected text for paths that keep a dot depends on the separator list, which probably turns the dot into an underscore, so that has to be checked when the expectations are written.

@@ -16,6 +16,38 @@
         text.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// Whether `plural` is `singular` with a regular English plural ending: "items" for "item", "boxes"
+// for "box", "categories" for "category". Letter case counts, and the endings are lower case.
+bool IsPluralOf(std::string_view plural, std::string_view singular) {
+    const auto isStemWith = [plural](std::string_view stem, std::string_view ending) {
+        return plural.size() == stem.size() + ending.size() && plural.starts_with(stem) &&
+               plural.ends_with(ending);
+    };
+    if (isStemWith(singular, "s")) {
+        return true;
+    }
+    if (singular.ends_with('y')) {
+        return isStemWith(singular.substr(0, singular.size() - 1), "ies");
+    }
+    // "es" is accepted only after these endings, so "notes" is not taken for a plural of "not".
+    for (const std::string_view last : {"s", "x", "z", "ch", "sh", "o"}) {
+        if (singular.ends_with(last)) {
+            return isStemWith(singular, "es");
+        }
+    }
+    return false;
+}
+
+// Whether `field` begins with the element name, or its first word (up to "_") is the singular of
+// it: "item_id" repeats both "item" and "items".
+bool RepeatsElement(std::string_view element, std::string_view field) {
+    if (field.starts_with(element)) {
+        return true;
+    }
+    const std::string_view word = field.substr(0, field.find('_'));
+    return !word.empty() && IsPluralOf(element, word);
 }
 
 // Empty parts are kept, so the pieces always join back into the text. "a..b" gives "a", "", "b". A
@@ -89,7 +121,8 @@
 }
 
 // A dotted path such as items.item or order-item.item_id names a field inside a repeated or
-// compound element; the element part that only repeats the field's own name is dropped.
+// compound element; the element part that only repeats the field's own name, as it is or in a
+// regular plural, is dropped.
 std::string TTableCreator::SimplifyDottedPath(const std::string& name) const {
     // Each adjacent pair of path parts is tested. Positions are searched in the current result,
     // which earlier pairs may already have shortened.
@@ -98,9 +131,9 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string& part = parts[i];
         const std::string& next = parts[i + 1];
-        // Plural case, traced with "items.item". The parts are "items" and "item". "items" equals
-        // "item" + "s", so everything up to and including "items." is dropped, leaving "item".
-        if (part == next + "s") {
+        // Plural case, traced with "categories.category". "categories" is the plural of "category",
+        // so everything up to and including "categories." is dropped, leaving "category".
+        if (IsPluralOf(part, next)) {
             const std::size_t pos = result.find(part + ".");
             if (pos != std::string::npos) {
                 result = result.substr(pos + part.size() + 1);
@@ -110,8 +143,8 @@
         const std::size_t dash = part.find('-');
         // Dash case, traced with "order-item.item_id". The dash sits at 5 and the suffix is
         // "item". "item_id" starts with "item", so the first "order-item" becomes "order", giving
-        // "order.item_id".
-        if (dash != std::string::npos && next.starts_with(std::string_view(part).substr(dash + 1))) {
+        // "order.item_id". The plural "order-items.item_id" gives the same.
+        if (dash != std::string::npos && RepeatsElement(std::string_view(part).substr(dash + 1), next)) {
             const std::size_t pos = result.find(part);
             if (pos != std::string::npos) {
                 // Only the first occurrence of the part is replaced, and the dot after it stays.
